The firmware catalogue promises that its folders are relative to the working directory of the moment of each lookup, but its tests never leave the directory in which the catalogue was built. A catalogue that remembered its starting directory would pass them all. The programmers are called from inside firmware folders, so the directory does move, and a stale one could offer the wrong firmware. Please have the tests cover offered versions, the network firmware search and the release notes after the working directory has changed, including which network index wins when two list the same EAN.

The header states the rule plainly: folder names such as "mpelko" or "sarn" are relative to the working directory of the moment of each lookup. The tests check what is found in those folders, but not the "of the moment" part. The fixture builds the catalogue over a working directory that already exists, and the cases then query it from that same directory.

The gap matters because two different implementations look the same from there. One resolves "mpelko" against the current directory on every call. The other stores the directory in the constructor and joins folder names to it later. If the process never moves, both give identical paths. The second would be a plausible mistake in a refactoring, since the constructor already takes an absolute-looking program folder, and keeping a second base path beside it would seem tidy.

The directory is not fixed in the real program either. The programmer fakes append the current folder's name to their log lines for calls such as DoProgramPelko, so the wizard probably enters a firmware folder to program and comes back afterwards. A lookup made with a stale base could then read another directory's images or index and offer a version that does not belong there.

The release notes show the weakness with concrete values. Today the test opens "currentdir" and "qz_firm" and expects ReleaseNotes.txt under cwd.Path() and under its qz_firm subfolder. A catalogue that remembered its starting directory gives exactly those two paths and passes. Once the process steps into "elsewhere", the same two calls must give elsewhere/ReleaseNotes.txt and elsewhere/qz_firm/ReleaseNotes.txt. The remembering catalogue would repeat the first two paths and fail.

Moving the process's working directory inside a test needs care, because the setting is global to the process. I want a small scoped type, WorkingDirectoryVisit, that notes the current directory, creates the target folder if it is missing, enters it and goes back in its destructor. An early return from an ASSERT_ macro then still leaves the process where it was. Bare calls to fs::current_path in each case would be shorter, but a failed assertion between two of them would skip the return step.

A second TempWorkingDirectory could serve as the other directory, since it also restores the previous one. It always makes a fresh folder, though, while these cases need to enter folders that were filled beforehand, and one of them is the program folder itself. Entering a chosen path suits that better. The destructor uses the error_code overload of current_path, because an exception thrown from a destructor would end the whole test program instead of failing one case. That explains the extra standard headers, filesystem and system_error.

For offered versions I give both directories an image for the same EAN with different version words. 0x01020003 reads as "1.2.3" and 0x02030004 as "2.3.4". The starting directory must give "1.2.3", "elsewhere" must give "2.3.4", and the starting directory must give "1.2.3" again after the return. The third check is worth its line, because it catches a catalogue that fixes its base on the first call made after a move.

The fallback to an index's [default] section deserves its own check, since it may well open its file through a different path from the image scan. The starting directory's "sarn" index already exists in that test, so a second one under "elsewhere" with major 4, minor 5 and build 6 is enough. From there the answer must be "4.5.6". I put it at the end of the existing fallback test, where the folder and the rule are already set up, instead of repeating the setup in a new test.

The network firmware search has two places to look, and the header fixes their order: the working directory's "qz_firm" first, then the one in the program folder. I let both the program folder and "elsewhere" list EAN 7, with versions 7.0 and 7.1, and each has its file on disk. From the starting directory, which has no index in this test, the answer is 7.0. From "elsewhere" it must be 7.1. A search that looked beside the program first would return 7.0 there, so this one value pins both the order and the move.

Two further cases belong to that search. EAN 6 is listed only beside the program, and asking for it from "elsewhere" must still give the file under program/qz_firm, which shows that the program folder does not shift along with the working directory. Then the process enters the program folder itself, where both places name the same index. The header says that such a file is read once. I do not try to count reads, only that EAN 7 is still found there with version 7.0.

For a match in the working directory's own index I compare the version and the found flag, not the file path. The header does not say whether such a path comes back absolute or relative, and a test should not settle that by accident. The program folder is handed in as an absolute path, so comparing the full path for EAN 6 is sound.

I leave the choice of folder for a device out of this. The fake libraries compare the index file name as a string and do not look at the disk, so moving the process would change nothing that they answer, and such a case would prove little. No production code needs to change: the expectations follow from the documented rule. The description at the top of the file should mention the second directory, so that a reader who meets the visits knows why they are there.

@@ -5,11 +5,15 @@
  * program. The fake drivers answer EAN queries and say which index lists which EAN. The
  * catalogue's lookups go through the fakes and the files the tests write. Release notes are opened
  * through a recording desktop. ParseIniNumber is tested on its own, because the index readers take
- * their numbers through it.
+ * their numbers through it. Some tests step into a second working directory, because each lookup
+ * has to follow the working directory of its own moment and not the one the catalogue was built in.
  */
 #include "pelkoflash_gui/firmware_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "fakes.h"
 #include "test_files.h"
@@ -53,6 +57,25 @@
     }
 }
 
+// Makes `folder` the process's working directory while it lives, creating the folder when it is
+// missing, and then goes back to the previous one.
+class WorkingDirectoryVisit {
+public:
+    explicit WorkingDirectoryVisit(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    WorkingDirectoryVisit(const WorkingDirectoryVisit&) = delete;
+    WorkingDirectoryVisit& operator=(const WorkingDirectoryVisit&) = delete;
+    ~WorkingDirectoryVisit() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
+
 // Members are constructed in declaration order, so the catalogue, declared last, is built over
 // fakes and a working directory that already exist.
 class CatalogueTest : public ::testing::Test {
@@ -119,6 +142,19 @@
     EXPECT_EQ(catalogue.OfferedFirmwareVersion("pcie", 0, 0), "A.0.0");
 }
 
+// Both directories hold an image for the same EAN, so the version tells which one was scanned. The
+// last check shows that nothing of the visit is remembered.
+TEST_F(CatalogueTest, OfferedVersionFollowsTheWorkingDirectoryOfTheMoment) {
+    WriteImage("mpelko/match.img", 0x20, 0x10, 0x01020003);
+    WriteImage("elsewhere/mpelko/match.img", 0x20, 0x10, 0x02030004);
+    EXPECT_EQ(catalogue.OfferedFirmwareVersion("mpelko", 0x10, 0x20), "1.2.3");
+    {
+        const WorkingDirectoryVisit visit(cwd.Path() / "elsewhere");
+        EXPECT_EQ(catalogue.OfferedFirmwareVersion("mpelko", 0x10, 0x20), "2.3.4");
+    }
+    EXPECT_EQ(catalogue.OfferedFirmwareVersion("mpelko", 0x10, 0x20), "1.2.3");
+}
+
 // With no matching image, the [default] section of the folder's index is used. Section and key
 // names match whatever their case, blanks around '=' are allowed, "0x1" is read as hex and the
 // quoted "120" is accepted. All three keys are needed for a version.
@@ -133,6 +169,12 @@
               "");  // no index read for currentdir
     EXPECT_EQ(catalogue.OfferedFirmwareVersion("qz_firm", 1, 2), "");
     EXPECT_EQ(catalogue.OfferedFirmwareVersion("unknown", 1, 2), "");
+
+    // From another working directory, that directory's index gives the defaults.
+    WriteFile("elsewhere/sarn/vombflash.ini",
+              "[default]\nMajorVersion=4\nMinorVersion=5\nBuildNumber=6\n");
+    const WorkingDirectoryVisit visit(cwd.Path() / "elsewhere");
+    EXPECT_EQ(catalogue.OfferedFirmwareVersion("sarn", 1, 2), "4.5.6");
 }
 
 // [Index] values name the entry sections, and "Entry" finds [entry] regardless of case. An entry
@@ -190,6 +232,33 @@
         catalogue.FindQzFirmware(8).found);  // listed in the working directory, file missing
 }
 
+// EAN 7 is listed beside the program and in "elsewhere", with a different version in each. EAN 6 is
+// listed beside the program only. The starting directory has no index of its own.
+TEST_F(CatalogueTest, FindFollowsTheWorkingDirectoryOfTheMoment) {
+    WriteFile("program/qz_firm/fw.bin", "x");
+    WriteFile("program/qz_firm/qz_flash.ini",
+              "[Index]\nA=E\nB=F\n[E]\nEanHi=0\nEanLo=7\nFile=fw.bin\nVersion=7.0\n"
+              "[F]\nEanHi=0\nEanLo=6\nFile=fw.bin\nVersion=6.0\n");
+    WriteFile("elsewhere/qz_firm/fw.bin", "y");
+    WriteFile("elsewhere/qz_firm/qz_flash.ini",
+              "[Index]\nA=E\n[E]\nEanHi=0\nEanLo=7\nFile=fw.bin\nVersion=7.1\n");
+    EXPECT_EQ(catalogue.FindQzFirmware(7).version, "7.0");
+    {
+        const WorkingDirectoryVisit visit(cwd.Path() / "elsewhere");
+        const auto own = catalogue.FindQzFirmware(7);
+        EXPECT_TRUE(own.found);
+        EXPECT_EQ(own.version, "7.1");  // the working directory goes before the program folder
+        const auto beside = catalogue.FindQzFirmware(6);
+        EXPECT_TRUE(beside.found);
+        EXPECT_EQ(beside.file, cwd.Path() / "program/qz_firm/fw.bin");
+    }
+    // Inside the program folder both places are the same index.
+    const WorkingDirectoryVisit visit(cwd.Path() / "program");
+    const auto same = catalogue.FindQzFirmware(7);
+    EXPECT_TRUE(same.found);
+    EXPECT_EQ(same.version, "7.0");
+}
+
 // "currentdir" opens ReleaseNotes.txt in the working directory itself, while another folder name
 // opens it in that subfolder. The desktop records the paths in call order.
 TEST_F(CatalogueTest, ReleaseNotesOpenFromTheFolderThroughTheDesktop) {
@@ -199,6 +268,15 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], cwd.Path() / "ReleaseNotes.txt");
     EXPECT_EQ(opened[1], cwd.Path() / "qz_firm/ReleaseNotes.txt");
+
+    // The same names open the notes of the directory the process has moved to.
+    const WorkingDirectoryVisit visit(cwd.Path() / "elsewhere");
+    catalogue.OpenReleaseNotes("currentdir");
+    catalogue.OpenReleaseNotes("qz_firm");
+    const auto later = desktop.Opened();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2], cwd.Path() / "elsewhere/ReleaseNotes.txt");
+    EXPECT_EQ(later[3], cwd.Path() / "elsewhere/qz_firm/ReleaseNotes.txt");
 }
 
 }  // namespace
